The word-list tests check inserting a word, normalising blanks and validating a field as separate rules, but nothing checks them in the order the program relies on. A box filled from a list ends up with doubled or trailing blanks, and it is only valid after normalising. Please cover that sequence for voice IDs, CW IDs and message macros, up to and just past each field's limit. Also pin what normalising does to the verdict on badly spaced or blank field text, and to the "NONE STORED" marker. Existing expectations must stay as they are.

The field validators in this test are called only on raw text. ValidateVoiceId, ValidateCwId and ValidateMessageMacroText each get a table of strings with one expected result, and the loop passes c.text straight in. That pins what the validators do with untidied input, but it is not how the functions are meant to be used. The header comment on the word validators says that an empty piece from a leading, trailing or doubled blank is never a word, so callers normalise the text first.

The insertion side makes this matter. InsertWordAtCursor deliberately leaves extra blanks behind, and its header comment says the field is normalised when it is validated. So insertion, normalising and validation form one contract spread over three functions. Each of them could keep passing its own table while a change to the blanks of one breaks what the next one expects.

The first example is the voice ID text "Q  M", with two blanks between the letters. Today the table expects ValidateVoiceId to return 8 for it, and that is the only fact recorded. With a second expected value per row, the same text must still give 8 raw, but NormalizeSpaces turns it into "Q M", which must give 0. The pair of numbers documents that the rejection is about spacing and not about the words.

The second example goes the other way, and it is the one I most want pinned. Text of three blanks gives 0 from all three field validators when it is passed raw. Normalised, it becomes the empty string, and the same tables already expect 8 for that. So normalising can turn an accepted text into a rejected one, and a reader who sees only the raw 0 could conclude that a blank field is valid in practice.

Message macros have one more special value. "NONE  STORED" with a doubled blank is rejected with 8 today, because the marker has to match exactly. After normalising it is exactly "NONE STORED", which is accepted with 0. CountWords shows the same switch: the raw text counts as 2 words, while the normalised text is the marker and counts 0. I want both stated, because the result follows from the rules but is easy to overlook.

For the three field tables I add a normalizedResult column next to result, rather than writing parallel tables of tidied strings. Each input then stays in one place with both verdicts side by side, and every raw expectation keeps its value. I also add a few badly spaced rows: " Q M " for the voice ID, "Q M 7 " for the CW ID and "HELLO  DVR19 " for the macro. They cover leading and trailing blanks where the present rows mostly show doubled ones. Each gives 8 raw, because of the empty pieces, and 0 once tidied.

NormalizeSpaces itself needs a little more. Its table gains the shapes that insertion produces, such as "HELLO " and "GOOD HELLO  DAY", and the doubled marker. The loop also normalises each expected text a second time and expects no change. A field may well be tidied more than once, probably on leaving the box and again before validation, so the function should settle after one pass. This holds for the existing rows too, including the one with a tab, because only blanks are trimmed and reduced.

The main part is a test that builds a box the way a user does. A small helper, InsertRepeatedly, starts from an empty CaretText and calls InsertWordAtCursor n times, feeding each returned box back in. Reusing the returned box matters, since the caret is part of the state. Hand-written texts would test my idea of the spacing instead of the spacing that insertion really gives.

Tracing three insertions of "SEVEN" shows the shape. The first happens at the start of an empty box and gives "SEVEN " with the caret at 6. That is now the end of the text, so the second puts a blank and the word after it, giving "SEVEN  SEVEN" with the caret at 12. The third gives "SEVEN  SEVEN SEVEN" with the caret at 18. The new test states that final box in full and expects ValidateVoiceWords to return 8 for its raw text, which shows why the normalising step is needed.

After that, the test runs over the three fields, each with its validator, one known word and its limit. For every count from 1 to one past the limit, the normalised text must equal Repeat(word, n), CountWords must return n, and the validator must return 0 up to the limit and 8 beyond it. For the CW ID I choose WORD_SPACE, because a ten-letter name that counts as one character would expose a limit that measures text length instead of entries.

The limits in that loop come from kMaxVoiceIdWords, kMaxCwIdCharacters and kMaxMessageMacroWords, while the field tables keep their literal counts such as 22 and 23. I want both forms. The literals fail if someone changes a constant by accident, and the loop confirms that the validators follow the constants the header publishes. Using only the constants everywhere would let a wrong limit pass unnoticed.

The three validators share the signature int(std::string_view), so a plain function pointer in the local struct is enough, and I include string_view directly because the test now names the type. A templated or parameterised fixture would be heavier than the table loops used here. The failure messages of the new checks name the word and the count, or mark the text as normalised, so that a failure can be told apart from one in the raw check. No production behaviour has to change, since every new expectation follows from the documented rules and the results already pinned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tables/CwCharacters.h"
 #include "tables/SpeechVocabulary.h"
@@ -17,6 +18,14 @@
     return text;
 }
 
+// The box after `word` is chosen n times from a list: it starts empty, and
+// each insertion happens where the one before left the caret.
+CaretText InsertRepeatedly(const std::string& word, int n) {
+    CaretText box;
+    for (int i = 0; i < n; ++i) box = InsertWordAtCursor(box, word);
+    return box;
+}
+
 class WordListRulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,8 +38,13 @@
     const struct {
         std::string text, normal;
     } cases[] = {{"  Q  M   SEVEN ", "Q M SEVEN"}, {"   ", ""},      {"", ""},
-                 {"q m seven", "q m seven"},    {"ONE", "ONE"},    {" a\tb  c", "a\tb c"}};
-    for (const auto& c : cases) EXPECT_EQ(NormalizeSpaces(c.text), c.normal) << "'" << c.text << "'";
+                 {"q m seven", "q m seven"},    {"ONE", "ONE"},    {" a\tb  c", "a\tb c"},
+                 {"HELLO ", "HELLO"},           {"GOOD HELLO  DAY", "GOOD HELLO DAY"},
+                 {"NONE  STORED", "NONE STORED"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NormalizeSpaces(c.text), c.normal) << "'" << c.text << "'";
+        EXPECT_EQ(NormalizeSpaces(c.normal), c.normal) << "second pass over '" << c.text << "'";
+    }
 }
 
 TEST_F(WordListRulesTest, CountWordsIgnoresExtraBlanks) {
@@ -40,6 +54,8 @@
     } cases[] = {{"NONE STORED", 0}, {" A  B ", 2}, {"", 0}, {"   ", 0}, {"none stored", 2}, {"NONE  STORED", 2},
                  {"ONE", 1}};
     for (const auto& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << "'" << c.text << "'";
+    // Normalising turns these two words into the empty-macro marker.
+    EXPECT_EQ(CountWords(NormalizeSpaces("NONE  STORED")), 0);
 }
 
 TEST_F(WordListRulesTest, VoiceWordsMustAllBeInTheVocabulary) {
@@ -65,29 +81,44 @@
     const struct {
         std::string text;
         int result;
-    } cases[] = {{Repeat("SEVEN", 22), 0}, {Repeat("SEVEN", 23), 8}, {"Q M SEVEN FOURTY", 0}, {"", 8},
-                 {"NONE STORED", 8},        {"   ", 0},                {"q m seven", 0},         {"Q  M", 8}};
-    for (const auto& c : cases) EXPECT_EQ(ValidateVoiceId(c.text), c.result) << "'" << c.text << "'";
+        int normalizedResult;
+    } cases[] = {{Repeat("SEVEN", 22), 0, 0}, {Repeat("SEVEN", 23), 8, 8}, {"Q M SEVEN FOURTY", 0, 0}, {"", 8, 8},
+                 {"NONE STORED", 8, 8},       {"   ", 0, 8},               {"q m seven", 0, 0},        {"Q  M", 8, 0},
+                 {" Q M ", 8, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateVoiceId(c.text), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(ValidateVoiceId(NormalizeSpaces(c.text)), c.normalizedResult) << "normalised '" << c.text << "'";
+    }
 }
 
 TEST_F(WordListRulesTest, CwIdHoldsOneToFifteenCharacters) {
     const struct {
         std::string text;
         int result;
-    } cases[] = {{Repeat("Q", 15), 0}, {Repeat("Q", 16), 8}, {"Q M 7 4 0", 0}, {"", 8}, {"   ", 0}, {"QM740", 8}};
-    for (const auto& c : cases) EXPECT_EQ(ValidateCwId(c.text), c.result) << "'" << c.text << "'";
+        int normalizedResult;
+    } cases[] = {{Repeat("Q", 15), 0, 0}, {Repeat("Q", 16), 8, 8}, {"Q M 7 4 0", 0, 0}, {"", 8, 8},
+                 {"   ", 0, 8},           {"QM740", 8, 8},         {"Q M 7 ", 8, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateCwId(c.text), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(ValidateCwId(NormalizeSpaces(c.text)), c.normalizedResult) << "normalised '" << c.text << "'";
+    }
 }
 
 TEST_F(WordListRulesTest, MessageMacroHoldsOneToNineWordsOrNoneStored) {
     const struct {
         std::string text;
         int result;
+        int normalizedResult;
     } cases[] = {
-        {Repeat("HELLO", 9), 0}, {Repeat("HELLO", 10), 8}, {"NONE STORED", 0}, {"", 8},
-        {"DVR19", 0},            {"DVR20", 8},             {"HELLO DVR20", 8}, {"DVR200", 8},
-        {"   ", 0},              {"none stored", 8},       {"NONE  STORED", 8},
+        {Repeat("HELLO", 9), 0, 0}, {Repeat("HELLO", 10), 8, 8}, {"NONE STORED", 0, 0},  {"", 8, 8},
+        {"DVR19", 0, 0},            {"DVR20", 8, 8},             {"HELLO DVR20", 8, 8},  {"DVR200", 8, 8},
+        {"   ", 0, 8},              {"none stored", 8, 8},       {"NONE  STORED", 8, 0}, {"HELLO  DVR19 ", 8, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidateMessageMacroText(c.text), c.result) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateMessageMacroText(c.text), c.result) << "'" << c.text << "'";
+        EXPECT_EQ(ValidateMessageMacroText(NormalizeSpaces(c.text)), c.normalizedResult)
+            << "normalised '" << c.text << "'";
+    }
 }
 
 TEST_F(WordListRulesTest, InsertWordAtCursorPutsTheWordBetweenBlanks) {
@@ -108,5 +139,29 @@
         EXPECT_EQ(InsertWordAtCursor(c.box, c.word), c.after) << "'" << c.box.text << "' at " << c.box.caret;
 }
 
+TEST_F(WordListRulesTest, WordsChosenFromAListFillAFieldUpToItsLimit) {
+    // The first word brings a blank after it and the second a blank before
+    // it, so the text is valid only once it is normalised.
+    const CaretText box = InsertRepeatedly("SEVEN", 3);
+    EXPECT_EQ(box, (CaretText{"SEVEN  SEVEN SEVEN", 18, 0}));
+    EXPECT_EQ(ValidateVoiceWords(box.text), 8);
+
+    const struct {
+        int (*validate)(std::string_view);
+        std::string word;
+        int max;
+    } fields[] = {{ValidateVoiceId, "SEVEN", kMaxVoiceIdWords},
+                  {ValidateCwId, "WORD_SPACE", kMaxCwIdCharacters},
+                  {ValidateMessageMacroText, "HELLO", kMaxMessageMacroWords}};
+    for (const auto& f : fields) {
+        for (int n = 1; n <= f.max + 1; ++n) {
+            const std::string text = NormalizeSpaces(InsertRepeatedly(f.word, n).text);
+            EXPECT_EQ(text, Repeat(f.word, n));
+            EXPECT_EQ(CountWords(text), n) << f.word << " x " << n;
+            EXPECT_EQ(f.validate(text), n <= f.max ? 0 : 8) << f.word << " x " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm740
